HEIF files with more than one HEVC layer can carry an SPS for an enhancement layer whose layout has no width or height, because the layer takes its size from elsewhere. The coded size lookup reads such an SPS as if it were an ordinary one, so it either fails for the whole file or picks up a meaningless size. Please recognise that layout and report the largest size among the SPSs that do code one. A decoder configuration whose SPSs all lack a size should still be an error, distinct from having no SPS. Asking for the size of such an SPS directly should give none.

The loop in largest_in_hvcc passes each NAL unit from an array of type kSpsNalType to hevc_sps_picture_size, and one empty answer ends the lookup with "unreadable sequence parameter set". That strictness is deliberate, since skipping a damaged SPS could understate the largest size. It does assume, however, that each SPS has the same layout. The multilayer extension of HEVC breaks this assumption: when the layer id in the NAL header is not zero and the three bits after the parameter set id are all ones, the SPS has no profile block, no width and no height. The size then comes from the video parameter set.

hevc_sps_picture_size does not look for that case. It reads the 4-bit id, takes the next three bits as sps_max_sub_layers_minus1, and goes on to consume one more bit and 96 bits of profile data that an extension SPS does not contain. From there on, the bit position is wrong. A short extension SPS runs out of data, while a longer one probably lets the later reads succeed on unrelated bits and produce a plausible but meaningless width and height. Both outcomes are bad, because heif_direct.cpp uses this lookup and the header says that a decode must be charged for this size.

Take a configuration with an ordinary SPS that codes 4032x3024, followed by a 14-byte extension SPS that starts with 42 09 0E. The type is 0x42 >> 1, which is 33, the layer id is 0x09 >> 3, which is 1, and the three bits are (0x0E >> 1) & 7, which is 7. The payload has 12 bytes, or 96 bits, but the reads up to the end of the 96-bit skip need 104. The present code therefore probably gets no size for it and discards the 4032x3024 that it already holds, returning the error. With the new check, the second SPS is passed over and the result is 4032x3024.

The test belongs in a small helper, is_extension_sps, because two places need it. The loop must be able to tell "has no size by design" from "could not be read", and the optional returned by hevc_sps_picture_size cannot express that difference. The public function also needs the check, so that a direct caller gets an empty answer instead of a size made from the wrong bits. Changing its return type would be more explicit, but it is declared in the header and I want the interface to stay as it is.

I considered passing over each SPS whose layer id is not zero. That goes too far: an enhancement layer SPS whose three bits hold another value uses the ordinary layout and codes a real width and height, so it should keep counting towards the largest size. Likewise, 42 01 0E has layer id 0, so the helper answers false and the SPS is parsed as it is now. The helper also requires at least three bytes and the SPS type, so a NAL unit that is too short or has another type still reaches hevc_sps_picture_size. Escape bytes do not matter here, because the helper only needs the first payload byte, and an escape can only follow two zero bytes.

The remaining question is a configuration that contains nothing but extension SPSs. Returning an empty optional there would claim that no SPS was found, and the file's opening comment tells callers to keep that apart from an error. I therefore remember whether one was passed over and return the existing error text if no size was found in that configuration. That comment also has to explain the new case.

Passing over these SPSs is sound only if the decoder allocates nothing for the enhancement layers. A decoder that handles only the base layer meets this condition, and ours probably does, but that still has to be checked.

Tests should pin down the 4032x3024 example with the extension SPS both before and after the ordinary one, and a configuration with only the extension SPS, which must be an error. They should also cover an SPS with layer id 1 in the ordinary layout, which must still be counted, and a direct call with an extension SPS, which must give no size.

@@ -4,7 +4,9 @@
  * each sequence parameter set (SPS) in it, whose bits are read up to the width and height. The
  * results are compared by area on the way back up. An empty optional means that no SPS was found,
  * while an error means that a configuration was cut short or an SPS could not be read, so callers
- * must keep the two apart.
+ * must keep the two apart. An SPS of an enhancement layer may code no size at all and leave it to
+ * the video parameter set. Such an SPS is passed over when its configuration also has an SPS that
+ * codes a size, and is an error otherwise.
  */
 #include "engine/imaging/hevc_coded_size.hpp"
 
@@ -78,9 +80,21 @@
     return v;
 }
 
+// Whether a NAL unit is an SPS in the layout of the multilayer extension, which has no profile, width
+// or height. It needs a layer above the base and all ones in the three bits that otherwise hold
+// sps_max_sub_layers_minus1; an enhancement layer with any other value there uses the usual layout.
+bool is_extension_sps(std::span<const uint8_t> nal) {
+    if (nal.size() < 3 || ((nal[0] >> 1) & 0x3F) != kSpsNalType) return false;
+    // The layer id is the last bit of the first byte and the top five bits of the second.
+    const unsigned layer = (nal[0] & 1u) << 5 | nal[1] >> 3;
+    // The first payload byte is never an escape, so it can be read in place.
+    return layer != 0 && ((nal[2] >> 1) & 7) == 7;
+}
+
 // Every SPS in one 'hvcC' body: 22 bytes of configuration, then arrays of NAL units by type.
 std::expected<std::optional<ImageSize>, std::string> largest_in_hvcc(std::span<const uint8_t> body) {
     std::optional<ImageSize> largest;
+    bool found_extension = false;
     if (body.size() < 23) return std::unexpected("truncated decoder configuration");
     size_t at = 23;
     for (unsigned array = 0, arrays = body[22]; array < arrays; ++array) {
@@ -94,17 +108,23 @@
             at += 2;
             // Subtracting cannot wrap, since the check above keeps at within the body.
             if (length > body.size() - at) return std::unexpected("truncated decoder configuration");
-            if (type == kSpsNalType) {
-                const auto size = hevc_sps_picture_size(body.subspan(at, length));
-                // One unreadable SPS fails the whole lookup, as skipping it could understate the
-                // largest size.
-                if (!size) return std::unexpected("unreadable sequence parameter set");
-                if (!largest || uint64_t{size->first} * size->second > uint64_t{largest->first} * largest->second)
-                    largest = size;
+            const auto nal = body.subspan(at, length);
+            at += length;
+            if (type != kSpsNalType) continue;
+            if (is_extension_sps(nal)) {
+                found_extension = true;
+                continue;
             }
-            at += length;
+            const auto size = hevc_sps_picture_size(nal);
+            // One unreadable SPS fails the whole lookup, as skipping it could understate the
+            // largest size.
+            if (!size) return std::unexpected("unreadable sequence parameter set");
+            if (!largest || uint64_t{size->first} * size->second > uint64_t{largest->first} * largest->second)
+                largest = size;
         }
     }
+    // An SPS was there but none gave a size, which must not look like a file without any SPS.
+    if (found_extension && !largest) return std::unexpected("unreadable sequence parameter set");
     return largest;
 }
 
@@ -117,6 +137,8 @@
     BitReader r(rbsp);
     r.bits(4);  // sps_video_parameter_set_id
     const unsigned sub_layers = static_cast<unsigned>(r.bits(3));  // sps_max_sub_layers_minus1
+    // The extension layout has none of the profile, width and height fields read below.
+    if (is_extension_sps(nal)) return std::nullopt;
     r.bits(1);
     // profile_tier_level: the general part, then the sub-layers' presence flags and parts.
     r.bits(96);
